Copying a page or image onto another with page_copy raises error 5 whenever the two have different pixel sizes, even when a palette image goes onto a 32-bit surface of the same width and height. The source's palette already holds everything needed for that copy. Please let page_copy accept this case and write the colours the source's palette gives. Pixels in the source's transparent colour should arrive with alpha 0. Programs could then move palette artwork to a 32-bit screen in one statement. Copies in the other direction, and copies between different dimensions, should still be refused.

page_copy resolves both handles, returns quietly if they name the same record, and then decides whether the cells can be copied. Its same_shape test requires equal bytes_per_pixel, width and height. Anything else goes to error_raise with ERROR_ILLEGAL_FUNCTION_CALL, which is error 5. That is right for a plain byte copy, because copy_cells moves bytes without knowing what they mean. It also means that a 1-byte image cannot be copied to a 4-byte one, even when every pixel has an obvious counterpart.

The information for that copy is already in the source record. A 1-byte pixel is an index into a palette of 256 entries, each 0xAARRGGBB, and a 32-bit surface stores exactly that format in its pixels. Converting is therefore one lookup per pixel, with no colour matching and no loss. The opposite direction is different: a 32-bit colour need not exist in the target's palette, so some nearest-colour policy would have to be invented. I leave that direction refused.

I considered relaxing same_shape and teaching copy_cells to convert. However, copy_cells takes a byte count and serves any image whose layout matches, so a second meaning would make its loop harder to follow. A separate helper in the anonymous namespace, copy_through_palette, keeps the two kinds of copy apart, and page_copy chooses between them. Nothing has to be declared for other files, and the signature of page_copy stays as it is.

The acceptance test splits into three named conditions. same_size covers width and height. same_format covers equal bytes_per_pixel together with the existing colour_mask rule for 1-byte images, so a source with mask 255 is still refused on a target with mask 15. through_palette is true when the source has 1 byte per pixel, the target has 4 and the source has a palette. The copy needs same_size, one of the other two conditions, and pixel arrays on both sides. I check the palette pointer because the helper dereferences it; an indexed image without a palette gets error 5 as it does now.

Take a 64 by 32 source with 1 byte per pixel, a pixel holding index 4, and a palette entry 4 of 0xFFAA0000. The target is 64 by 32 with 4 bytes per pixel. Under the present lines 1 differs from 4, so same_shape is false, error 5 is raised and the target keeps its old contents. Under the new lines the 2048 source bytes become 2048 pixels filling 8192 bytes, and the pixel in question holds 0xFFAA0000.

Transparency needs a decision. The source can name one index in transparent_colour, with -1 meaning none, and a 32-bit surface expresses the same idea through alpha. If index 4 is the transparent colour in the example, the pixel arrives as 0x00AA0000: the red, green and blue parts stay and only the alpha byte is cleared. Copying the palette entry unchanged would turn a see-through background into a solid one. The range check before indexing the local table handles -1 and any value that is not a palette index.

The helper reads the palette once into a local array and adjusts the transparent entry there. The source's own palette must not change, and adjusting the local table avoids a comparison for each pixel. The program thread is the only writer of palettes, so the table cannot go stale during the loop.

The target may be the page the composer is reading, so I keep the relaxed accesses through image_cell_load and image_cell_store. Each colour is split into its four bytes with std::bit_cast, which gives the machine's own byte order, probably the layout the rest of the screen code expects of a 32-bit pixel. A composer running at the same moment can catch a pixel with only some of its bytes updated. The existing byte copy has the same property for 4-byte images, so the display side meets nothing new.

Existing callers should not notice. The line input code copies a scratch image made by image_copy back to its destination, so both sides have the same format and still go through copy_cells. The visible difference is that an indexed source on a 32-bit target of equal size now succeeds instead of raising error 5. Any test that uses that exact pairing as its example of a refusal would need checking. On pixel formats, the comment above page_copy speaks only of 1-byte images, so it has to describe the conversion as well.

A test should set a distinctive palette entry, copy a small indexed image to a 32-bit one and compare whole pixels, including the last one, to catch an offset mistake. A second case should set transparent_colour and expect alpha 0 with the other three bytes intact, while the source's palette entry is unchanged. Refusals are worth pinning too: 32-bit to indexed, text to 32-bit, and indexed to 32-bit with a different width should each leave error 5 pending.

@@ -1,5 +1,7 @@
 // The image statements over handles: a handle >= 0 is a page number of the current screen, -n
 // is image slot n. Program thread only.
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "runtime/base/error.h"
@@ -16,6 +18,25 @@
     // stays atomic.
     for (uint64_t i = 0; i < bytes; ++i)
         image_cell_store(to, uint32_t(i), image_cell_load(from, uint32_t(i)));
+}
+
+// Writes the colours of a 1-byte image into a 32-bit image of the same width and height. Pixels in
+// the source's transparent colour keep their red, green and blue but get alpha 0.
+void copy_through_palette(ScreenImage& to, const ScreenImage& from) {
+    // A local table, so that the transparent entry can be changed without touching the source.
+    std::array<uint32_t, 256> colours;
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = image_palette_load(from, int32_t(i));
+    if (from.transparent_colour >= 0 && from.transparent_colour < 256)
+        colours[uint32_t(from.transparent_colour)] &= ~PALETTE_OPAQUE;
+    // One byte per source pixel, so the size of the source's array is the number of pixels.
+    uint64_t pixels = image_array_bytes(from);
+    for (uint64_t i = 0; i < pixels; ++i) {
+        uint32_t colour = colours[image_cell_load(from, uint32_t(i))];
+        // Stored byte by byte like copy_cells, in the byte order of the machine.
+        auto bytes = std::bit_cast<std::array<uint8_t, 4>>(colour);
+        for (uint32_t part = 0; part < 4; ++part)
+            image_cell_store(to, uint32_t(i * 4) + part, bytes[part]);
+    }
 }
 
 } // namespace
@@ -103,8 +124,10 @@
     return -slot;
 }
 
-// Copying a record onto itself does nothing. For 1-byte images the target's colour mask must be at
-// least the source's, so a source with mask 255 is refused on a target with mask 15.
+// Copying a record onto itself does nothing. Both images must have the same width and height.
+// Between 1-byte images the target's colour mask must be at least the source's, so a source with
+// mask 255 is refused on a target with mask 15. A 1-byte image may also go onto a 32-bit one: its
+// pixels are then converted through its palette. The opposite direction is refused.
 void page_copy(int32_t from, int32_t to) {
     if (error_pending()) return;
     int32_t from_slot = 0, to_slot = 0;
@@ -112,15 +135,21 @@
     if (source == nullptr) return;
     ScreenImage* target = image_resolve_handle(to, &to_slot);
     if (target == nullptr || target == source) return;
-    bool same_shape = source->bytes_per_pixel == target->bytes_per_pixel &&
-                      source->width == target->width && source->height == target->height;
-    if (!same_shape ||
-        (source->bytes_per_pixel == 1 && target->colour_mask < source->colour_mask) ||
+    bool same_size = source->width == target->width && source->height == target->height;
+    bool same_format =
+        source->bytes_per_pixel == target->bytes_per_pixel &&
+        (source->bytes_per_pixel != 1 || target->colour_mask >= source->colour_mask);
+    bool through_palette = source->bytes_per_pixel == 1 && target->bytes_per_pixel == 4 &&
+                           source->palette.load() != nullptr;
+    if (!same_size || !(same_format || through_palette) ||
         source->pixels.load() == nullptr || target->pixels.load() == nullptr) {
         error_raise(ERROR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    copy_cells(*target, *source, image_array_bytes(*source));
+    if (through_palette)
+        copy_through_palette(*target, *source);
+    else
+        copy_cells(*target, *source, image_array_bytes(*source));
 }
 
 // An explicit page-number handle is refused, and so is any record marked as a page; with no
